When a worker thread faults, the host's own handler for that fault does not run. A worker starts with all signals blocked, and that includes the ones its own instructions raise, such as SIGSEGV, so the process simply dies and the host's crash reporting gets nothing. Let the host's handlers see a fault in a worker. This should also work when the worker has run out of its own stack, provided the handler was installed with SA_ONSTACK. The host's other signals must stay off the workers, as they do today, and a worker must still run if this preparation fails.

StartWorkerThread fills a set with sigfillset and installs it as the caller's mask, and the comment there says that a worker inherits it. The aim is sound: a SIGTERM or SIGCHLD meant for the host should not interrupt a library thread. But the full set also holds SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, and those are different in kind. They are raised by what the thread itself just did, so no host thread can take them in its place.

Linux does not hold back a blocked signal that comes from a faulting instruction. It puts the default action back in force and terminates the process. So a host that has installed a SIGSEGV handler to write a crash report gets that report for a fault on its own threads, but nothing for a fault in a worker. RunWorker calls thread->routine with the inherited mask and does nothing about this.

Unblocking these signals is only half of the answer. A worker has WorkerStackSize, 256 KiB, and the comment says that its deepest frame holds a 64 KiB read block. If a worker overruns its stack, the kernel has nowhere to push the handler's frame, and the process dies without the handler even though SIGSEGV is unblocked. The usual remedy is sigaltstack, but that setting belongs to one thread, so whatever the host has registered for its own threads does not help a worker. The worker has to register a stack for itself.

The simplest fix would be to take the six signals out of the set in StartWorkerThread. I prefer not to, because that set is also the caller's mask for a moment. If the caller had one of the six blocked and pending, installing a set without it would deliver the signal in the middle of our call. Leaving the full set there and letting the worker unblock the six in RunWorker keeps the caller out of it. It also gives the right order: the alternate stack is in place before the first fault signal can be handled. The comment in StartWorkerThread must then say that a worker is created with everything blocked and lets its own faults through afterwards.

For the memory I considered an array in RunWorker's frame. That would take 64 KiB out of the 256 KiB meant for the routine, and raising WorkerStackSize to make up for it would contradict the size that platform.h documents. TakePages and GivePagesBack from the same header fit better: they give whole zeroed pages and keep the worker's stack as it is. I choose 64 KiB for FaultStackSize because the register state in a signal frame alone can take several KiB on processors with wide vector registers, and a reporting handler needs room beyond that.

The preparation must never stop a worker from running. If TakePages gives null, or sigaltstack refuses the pages, TakeFaultStack returns null and the routine runs without an alternate stack. The fault signals are still unblocked in that case, so an ordinary fault still reaches the handler and only the overflow case is lost. A thread may also have an alternate stack already, for instance from a sanitizer runtime that sets one up on each thread. TakeFaultStack therefore asks first and leaves an existing one alone, and EndFaultStack does nothing when it is handed null.

The order matters at the end too. The pages may only go back once the kernel has stopped using them as the alternate stack, so EndFaultStack disables the stack first and calls GivePagesBack only if that succeeded. Leaking 64 KiB in a case that should not arise is better than leaving a registered stack that points at unmapped memory. All of this happens on the worker before RunWorker returns, so it is finished by the time a join on that thread completes.

Take a host with a SIGSEGV handler installed with SA_ONSTACK that calls _exit(42), and a routine that writes through a null pointer. Under the present lines SIGSEGV is blocked in the worker, the handler is skipped, and the process ends by signal 11. Under the new lines the handler runs on the worker's 65536-byte alternate stack and the process exits with 42. Now let the routine recurse with a 64 KiB block in each frame: four such blocks already make up the whole 262144 bytes, so the stack overflows. Today that also ends in signal 11, and with the new lines it gives 42 as well.

Some limits remain. A handler installed without SA_ONSTACK runs on the worker's ordinary stack, which is enough for the null pointer but not for the overflow. With no handler installed, a fault still terminates the process through the default action. One of the six signals sent to the process from outside with kill could now be delivered to a worker, which the full mask prevents today. I accept that, because these signals are hardly ever sent that way. The cost is one extra mapping for each worker while it runs.

A test should run both cases in a forked child, since the process ends, and check for exit status 42 instead of a death by signal. A third check can have the routine read its own mask with pthread_sigmask: SIGTERM and SIGUSR1 should be blocked and SIGSEGV should not. Comparing the caller's mask before and after StartWorkerThread would confirm that the caller notices nothing. The signing pool is what starts these workers, and its results should not change, because its routine is called with the same argument as before.

@@ -18,9 +18,60 @@
 // A signing worker's deepest frame holds one 64 KiB read block.
 constexpr size_t WorkerStackSize = 256 * 1024;
 
+// The stack a host's fault handler runs on in a worker: room for the largest register state the
+// kernel saves and for a handler that writes a report.
+constexpr size_t FaultStackSize = 64 * 1024;
+
+// The signals a thread's own instructions raise. Blocked, they end the process without the
+// host's handler having run.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Gives the calling thread an alternate signal stack, so that a handler installed with SA_ONSTACK
+// can run even when the thread's own stack is used up. Gives its pages, or null when the thread
+// goes on without one of ours: there is no memory, or it has one already (a sanitizer's).
+void *TakeFaultStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return nullptr;
+    void *pages = TakePages(FaultStackSize);
+    if (pages == nullptr)
+        return nullptr;
+    stack_t stack = {};
+    stack.ss_sp = pages;
+    stack.ss_size = FaultStackSize;
+    if (sigaltstack(&stack, nullptr) != 0) {
+        GivePagesBack(pages, FaultStackSize);
+        return nullptr;
+    }
+    return pages;
+}
+
+// Undoes TakeFaultStack on the same thread. The pages go back only once the kernel no longer
+// holds them as the thread's signal stack.
+void EndFaultStack(void *pages) {
+    if (pages == nullptr)
+        return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0)
+        GivePagesBack(pages, FaultStackSize);
+}
+
+void UnblockFaultSignals() {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (const int fault : FaultSignals)
+        sigaddset(&faults, fault);
+    (void)pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
 void *RunWorker(void *argument) {
     WorkerThread *thread = static_cast<WorkerThread *>(argument);
+    // The stack comes first: from the unblocking on, a fault may need it.
+    void *faultStack = TakeFaultStack();
+    UnblockFaultSignals();
     thread->routine(thread->argument);
+    EndFaultStack(faultStack);
     return nullptr;
 }
 
@@ -47,8 +98,10 @@
     if (pthread_attr_init(&attributes) != 0)
         return 0;
     (void)pthread_attr_setstacksize(&attributes, WorkerStackSize);
-    // The host's signals are for the host's threads: a worker starts with them all blocked (it
-    // inherits the mask of the thread that starts it), and the caller's mask is put back.
+    // The host's signals are for the host's threads: a worker is created with them all blocked (it
+    // inherits the mask of the thread that starts it), and the caller's mask is put back. Only the
+    // signals of its own faults does the worker let through again, in RunWorker; taking them out
+    // of the set here would unblock them in the caller too.
     sigset_t all, callers;
     sigfillset(&all);
     const bool masked = pthread_sigmask(SIG_SETMASK, &all, &callers) == 0;
